When more animation-event effects run at once than the instance can track, the oldest one should stop following to make room. Today the newest can lose its bone instead, once an earlier effect has ended and its place has been reused. Running effects also keep following through bSetDFMModel, setup and a change of actor, so they can hang on a bone of the wrong model or trail the former owner. Give up the oldest running effect first. Effects should stay where they are and play out alone when bSetDFMModel drops the model (even if the load then fails), when setup succeeds, and when vSetActor changes or clears the actor.

The instance keeps the handles of running event effects in m_anEventEffects, because each of those effects reads the instance and the actor's position and rotation every frame. Tracking has two jobs: to know what must be detached, and to decide which effect gives way when all 32 slots are running. The second job goes wrong today, and the first is done only in the destructor.

trackEventEffect first looks for a slot that is 0 or less, or whose effect has ended, and puts the new handle there. If every slot runs, it detaches the effect at m_nNextEventEffect, calls it the oldest, and moves the index on by one. That index advances only when a running effect is displaced. It knows nothing of the slots that the first loop has refilled, so it matches the age of the effects only while none of them ends early.

Take handles 101 to 132 in slots 0 to 31, with m_nNextEventEffect at 0. Effect 101 ends, and the next event starts 133, which goes into slot 0. Another event then starts 134 while everything runs. The present lines detach slot 0, which holds 133, the newest tracked effect, while 102 goes on following although it has run longest. On screen, the effect that has just appeared stops moving with its bone.

The class promises that the oldest tracked effect stops following, so the code has to know the age of each one. One way is a start number beside each handle, but that needs a second array in the class, and I want to leave the class declaration alone. The order of the array can carry the same information for nothing: tracked handles stand first, oldest first, and the slots behind them hold 0.

With that layout m_nNextEventEffect no longer rotates. It becomes the index of the next free slot, which is also the number of tracked effects. Its name still fits, its type stays the same, and the constructor's starting value of 0 means an empty list. The constructor's comment describes the old search for free slots and the old destructor loop, so it has to change with the meaning.

Adding an effect then takes three steps. dropEndedEffects closes the gaps left by ended effects without changing the order of the rest. If the list is still full, detachOldestEffect detaches the handle at index 0 and shifts the others down. Finally the new handle goes to the end. After the first step the count is at most 32, and after the second it is at most 31, so the write stays inside the array.

In the example, 101 is dropped when 133 arrives, which leaves 102 to 132 followed by 133. When 134 arrives nothing has ended and the list is full, so 102 is detached and the list becomes 103 to 134. Effect 133 keeps its bone. If no effect ends early, the old and the new lines agree: the 33rd effect displaces the first, and the 34th displaces the second.

The cost is small. A new effect now asks isEffectActive about every tracked handle instead of stopping at the first free slot, and a full list moves 31 integers. This happens only when an event really starts an effect, not once per frame. A ring buffer would avoid the shifting, but effects that end in the middle would still leave holes, so it would need compaction as well.

The other half of the problem is what the effects follow. A bone effect is attached by bone number. When bSetDFMModel puts another model into the instance, the same number can mean a different bone, or none at all. An effect started at bone 12 of the old model would then be placed by bone 12 of the new one. The present function goes straight to setModelName and does nothing about the tracked effects.

I detach them just before setModelName, while the instance still has the model they were attached to. The null-name return comes earlier, so a null name still changes nothing. If the load fails afterwards, the effects stay detached. That is right, because setModelName has already dropped the old model. Passing the name of the current model detaches them as well, and I accept that, since the model is dropped and loaded again in that case too.

setup is different because a failed load must leave the instance as it was. The effects therefore go only after cache has succeeded, next to the point where the lookup table is forgotten. I detach them without checking whether the actor or the model differs. setup binds the instance afresh, and the model name may have been set before the call, so comparing actors alone would miss a changed skeleton.

vSetActor needs a comparison. Effects hold the addresses of the former actor's position and rotation, so a new owner does not take them along: they go on trailing the old one. Owners also call vSetActor with themselves, and repeating the same actor should not disturb a running effect. I build the new handle first and detach only when it differs from m_hActor_This. Passing null counts as a difference when an actor was bound, so clearing the owner also lets the effects go.

The destructor, setup, bSetDFMModel and vSetActor all need the same operation, so it belongs in one helper, detachAllEffects, which takes the array and the count. It keeps the destructor's present rule of asking isEffectActive before detachEffect, and it leaves an empty list. With no tracked effects its loop does not run and gFx is not touched, so an instance that never started an effect behaves as before. The helpers can stay local to this source file. The comment in the event handler that ties detaching only to the end of the instance has to name the model and the actor too.

A test should fill all 32 slots, end the first effect, start two more, and check that the second effect is the one detached while the newest still follows. A second case should end one from the middle, to pin down that the order survives closing the gap. Further cases should cover bSetDFMModel with a loadable and an unloadable name, a setup that fails and one that succeeds, and vSetActor with the same actor, another actor and null. In each case where effects are let go, they should still be active afterwards, because they are meant to play out and not to be killed.

@@ -39,12 +39,63 @@
     return progress > 1.0f ? 1.0f : progress;
 }
 
+// The event effects an instance tracks form a list inside its handle array:
+// the first `count` slots hold handles in the order the effects started,
+// oldest first, and every slot behind them holds 0. The functions below keep
+// that order, so the effect at index 0 is always the one tracked longest.
+
+// Takes a running effect off the model and the actor it follows: it stays
+// where it is and plays out alone. An effect that has ended is passed over.
+void detachRunningEffect(int32_t handle)
+{
+    if (handle > 0 && gFx->isEffectActive(handle))
+        gFx->detachEffect(handle);
+}
+
+// Detaches every tracked effect and leaves the list empty. With an empty list
+// the effects system is not asked at all.
+void detachAllEffects(int32_t* handles, int32_t& count)
+{
+    for (int i = 0; i < count; ++i) {
+        detachRunningEffect(handles[i]);
+        handles[i] = 0;
+    }
+    count = 0;
+}
+
+// Drops the effects that have ended and closes the gaps they leave.
+void dropEndedEffects(int32_t* handles, int32_t& count)
+{
+    // kept never passes i, so a handle is read before its slot is written: 5, 6, 7 with 6 ended
+    // becomes 5, 7, 0.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (gFx->isEffectActive(handles[i]))
+            handles[kept++] = handles[i];
+    for (int i = kept; i < count; ++i)
+        handles[i] = 0;
+    count = kept;
+}
+
+// Detaches the effect tracked longest and moves the others up by one slot.
+void detachOldestEffect(int32_t* handles, int32_t& count)
+{
+    if (count <= 0)
+        return;
+    // Detach before overwriting: once the handle is gone from the list, nothing here can find that
+    // effect again.
+    detachRunningEffect(handles[0]);
+    for (int i = 1; i < count; ++i)
+        handles[i - 1] = handles[i];
+    handles[--count] = 0;
+}
+
 }  // namespace
 
 CGameDefModelInstance::CGameDefModelInstance() : m_poLookup(nullptr), m_nLookupCount(0), m_nNextEventEffect(0)
 {
-    // 0 marks a free slot: trackEventEffect fills slots that are 0 or less, and the destructor
-    // passes over them.
+    // The list of tracked effects starts empty. m_nNextEventEffect is the slot the next effect
+    // goes to and so also the number of effects tracked; the slots from there on hold 0.
     for (int32_t& handle : m_anEventEffects)
         handle = 0;
 }
@@ -53,9 +104,7 @@
 {
     // An event's effect reads this instance and the actor's placement every
     // frame while attached: it stays where it is and plays out alone.
-    for (int32_t handle : m_anEventEffects)
-        if (handle > 0 && gFx->isEffectActive(handle))
-            gFx->detachEffect(handle);
+    detachAllEffects(m_anEventEffects, m_nNextEventEffect);
     m_hActor_This = CEntityHandle<CActor>();
     // The base must not call back into a poser that is being destroyed.
     setPoser(nullptr);
@@ -68,6 +117,9 @@
     if (!cache(error, warnings, true))
         return false;
     m_hActor_This = CEntityHandle<CActor>();
+    // Effects started earlier follow the actor and the bones in use before. They are let go just
+    // here, after the load, so that a failed setup leaves them attached.
+    detachAllEffects(m_anEventEffects, m_nNextEventEffect);
     // The table's indices were resolved against the skeleton in use before. Dropping the pointer
     // also makes the next vAnimation_SetLookupArray resolve again, even for the same table, so
     // owners set their table after setup.
@@ -90,6 +142,10 @@
     // "data\skeletal\bob" becomes "bob". The match is case-sensitive and needs the backslash.
     if (const char* folder = std::strstr(name, kModelFolder))
         name = folder + sizeof kModelFolder - 1;
+    // A running effect is attached by the bone number or tag of the present model, which can mean
+    // another place, or none, on the next one. It is let go while that model is still here; since
+    // setModelName drops the model, this holds for a load that fails as well.
+    detachAllEffects(m_anEventEffects, m_nNextEventEffect);
     setModelName(name);
     // The error text and the warnings are dropped here; the caller learns just success or failure.
     FastString error;
@@ -99,7 +155,12 @@
 
 void CGameDefModelInstance::vSetActor(CActor* actor)
 {
-    m_hActor_This = actor ? CEntityHandle<CActor>(actor) : CEntityHandle<CActor>();
+    const CEntityHandle<CActor> next = actor ? CEntityHandle<CActor>(actor) : CEntityHandle<CActor>();
+    // Running effects follow the placement of the actor they were started for and would go on
+    // trailing it under a new owner. Naming the same actor again leaves them attached.
+    if (next != m_hActor_This)
+        detachAllEffects(m_anEventEffects, m_nNextEventEffect);
+    m_hActor_This = next;
 }
 
 CActor* CGameDefModelInstance::getActor() const
@@ -445,22 +506,16 @@
 
 void CGameDefModelInstance::trackEventEffect(int handle)
 {
-    // A slot whose effect has ended counts as free, so finished effects need no clearing of their
-    // own and their slots are reused here.
-    for (int32_t& slot : m_anEventEffects)
-        if (slot <= 0 || !gFx->isEffectActive(slot)) {
-            slot = handle;
-            return;
-        }
+    // Ended effects leave the list here, so they need no clearing of their own and a running
+    // effect gives way just when all the slots are really in use.
+    dropEndedEffects(m_anEventEffects, m_nNextEventEffect);
     // Every slot runs: the oldest tracked effect stops following so that
     // it never outlives what it follows.
-    int32_t& oldest = m_anEventEffects[m_nNextEventEffect];
-    // Detach before overwriting: once the handle is replaced, the destructor can no longer find
-    // that effect.
-    gFx->detachEffect(oldest);
-    oldest = handle;
-    // Moves on just when a running effect gives up its slot, and wraps from 31 to 0.
-    m_nNextEventEffect = (m_nNextEventEffect + 1) % kGameDefEventEffects;
+    if (m_nNextEventEffect >= kGameDefEventEffects)
+        detachOldestEffect(m_anEventEffects, m_nNextEventEffect);
+    // The newest effect always goes to the end, which keeps the list in the order of starting.
+    m_anEventEffects[m_nNextEventEffect] = handle;
+    ++m_nNextEventEffect;
 }
 
 void CGameDefModelInstance::animationEventHandler(const SAnimationEvent* event)
@@ -510,9 +565,9 @@
         }
         // The addresses of the actor's position and rotation are handed over, not copies, so a
         // running effect can follow them. That is why its handle must be tracked and detached
-        // before this instance goes.
+        // before this instance goes, and when it is given another model or another actor.
         const int handle = startAnimationEffectEvent(*data, this, &actor->pos, &actor->rotation);
-        // A handle of 0 or less is not stored, since such a value marks a free slot.
+        // A handle of 0 or less means that no effect started, so there is nothing to track.
         if (handle > 0)
             trackEventEffect(handle);
         break;
